The DefaultOptions test changes XDG_CONFIG_HOME, HOME and the working directory of the whole test process, but does not put them back properly. XDG_CONFIG_HOME stays unset afterwards even if it had a value, and a HOME that was unset comes back as an empty string. If an exception leaves the test early, its temporary values and working directory remain. Tests that run later in the same process should not depend on this one. Both variables, including their absence, and the working directory should be restored however the test ends, and a test should check that restoring works.

The test WorkingDirectoryThenUserThenInstalled has to change process-wide state, because FindDefaultOptions and DefaultOptionsFolders depend on the working directory, XDG_CONFIG_HOME and HOME. Changing them is fine. The problem is how the test cleans up, because all three belong to the process and outlive the test body.

XDG_CONFIG_HOME is the plainest case. The test sets it to the config folder under its scratch root and later calls unsetenv on it, so that the ~/.config fallback can be checked. It never reads the earlier value, so it cannot bring it back. If the process starts with XDG_CONFIG_HOME as /tmp/cfg, the variable is missing after the test. With the value saved first and restored at the end, it is /tmp/cfg again.

HOME is saved, but the saved form loses information. The initialiser of home turns a null result from std::getenv into an empty string, and the last setenv writes that string back. If HOME is unset at the start, it exists with the value "" at the end. Code that checks whether std::getenv returns null sees a difference between those two states. The saved value therefore needs three distinct cases: text, empty text and no value. std::optional<std::string> expresses exactly that.

The third weakness is that the cleanup is a sequence of ordinary statements at the end of the body. Several calls before it can throw: the throwing overloads of fs::create_directories and fs::remove, and the .at(1) on the list of folders. If DefaultOptionsFolders ever returned a single folder, .at(1) would throw std::out_of_range while HOME still points to the scratch root, and neither the HOME restore nor fs::current_path(saved) would run. GoogleTest normally catches such an exception, reports the failure and goes on to the next test, which then starts in the wrong directory with the wrong HOME.

I could repair this inside the body by reading XDG_CONFIG_HOME into another local and adding branches for the unset case. That would fix the normal path but leave the early exit as it is, and wrapping the body in try and catch would bury the checks. A fixture with SetUp and TearDown would also work, but it would have to save everything up front, away from the lines that change it. Objects whose destructors restore the state cover the normal return and stack unwinding with the same code, and each one sits next to the change that it undoes.

So I want two small classes in the anonymous namespace. ScopedEnv takes a variable name, remembers its current value as an optional, and has one method, Assign, which sets the variable for a value and unsets it for std::nullopt. Its destructor calls Assign with the remembered value, so restoring follows the same path as changing. A small function, EnvValue, does the reading, so that the distinction between unset and empty is made in one place. ScopedWorkingDirectory remembers the current directory and then changes to the given one.

The destructor of ScopedWorkingDirectory needs some care. The throwing overload of std::filesystem::current_path must not be used there, because an exception that leaves a destructor terminates the process. I use the overload that takes a std::error_code. The present code would at least fail the test if the change back failed, and I want to keep that signal, so the destructor checks with EXPECT_EQ that the error value is 0 and adds the error's message. EXPECT_EQ is safe in a destructor, as it neither throws by default nor returns from the function.

Copying either object would restore the same state twice, possibly at a wrong moment, so both classes delete their copy operations. If the directory given to ScopedWorkingDirectory does not exist, the constructor throws before the working directory has changed, so nothing needs undoing. In the test itself, the object is created after the loop that makes the folders, just where the direct call to fs::current_path stands now.

What the DefaultOptions test checks must stay the same. XDG_CONFIG_HOME still holds the scratch config folder while the rows run, it is still unset before the fallback check, and HOME still is the scratch root when DefaultOptionsFolders("/s") is called. The expected paths do not change. The three objects are destroyed in reverse order of construction: HOME first, then XDG_CONFIG_HOME, then the working directory. The order does not matter for the result, because the three are independent of each other.

The restoring deserves its own test, because the DefaultOptions test would pass whether or not its cleanup works. I use a variable name that nothing else should read and go through three starting states: the text "before", the empty string, and no value. In each state an inner ScopedEnv sets the variable to "changed" and then unsets it, and after the inner scope EnvValue has to equal the starting state. The empty string and the missing value are the pair that the present handling of HOME cannot tell apart. An outer ScopedEnv restores the variable after the test itself.

For the working directory, the same test enters a scratch folder and compares it with the current path through std::filesystem::equivalent. A plain comparison of strings could fail on a system where the temporary folder is reached through a symbolic link, since current_path may then report the resolved path. After the scope, the current path has to be the text that it was before, and there a string comparison is right, because both sides come from current_path.

The includes need to follow: <optional> and <system_error> are new to this file, and I name <string> as well, since the saved value is built on it. setenv and unsetenv are already called here without qualification after <cstdlib>, so they bring no new portability question. Nothing outside the tests is involved, and the lookup order of default.opa remains as it is.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,53 @@
     o.GLSum = -1;
     return o;
 }
+
+// The value of an environment variable, or nullopt when it is unset ("" is a value).
+std::optional<std::string> EnvValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Changes an environment variable for a scope; the end of the scope, also by an exception,
+// brings back the value from before, or unsets the variable when it had none.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const std::string& name) : name_(name), saved_(EnvValue(name)) {}
+    ~ScopedEnv() { Assign(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Sets the variable, or unsets it for nullopt.
+    void Assign(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    const std::string name_;
+    const std::optional<std::string> saved_;
+};
+
+// Changes the working directory for a scope in the same way.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& dir)
+        : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(saved_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path saved_;
+};
 
 TEST(OptionFile, WrittenBytesAtTheirOffsets) {
     const std::string b = OptionFileBytes(DistinctOptions());
@@ -78,15 +128,41 @@
               msg::kErrorReadingFile);
 }
 
+// A value, an empty value, no value and the working directory are back after the scope.
+TEST(ScopedState, BroughtBackAtTheEndOfTheScope) {
+    using Value = std::optional<std::string>;
+    const std::string name = "SCOPED_ENV_TEST_VARIABLE";
+    ScopedEnv outer(name);
+    for (const Value& before : {Value("before"), Value(""), Value()}) {
+        outer.Assign(before);
+        {
+            ScopedEnv inner(name);
+            inner.Assign("changed");
+            EXPECT_EQ(EnvValue(name), Value("changed"));
+            inner.Assign(std::nullopt);
+            EXPECT_FALSE(EnvValue(name).has_value());
+        }
+        EXPECT_EQ(EnvValue(name), before);
+    }
+    const std::string start = std::filesystem::current_path().string();
+    {
+        const std::filesystem::path dir = test::ScratchDir();
+        const ScopedWorkingDirectory inDir(dir);
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), start);
+}
+
 // default.opa: the working directory's first, then the user's configuration folder, then
 // the installed one; with none the built-in options stay ("").
 TEST(DefaultOptions, WorkingDirectoryThenUserThenInstalled) {
     namespace fs = std::filesystem;
     const fs::path root = test::ScratchDir(), share = root / "share";
-    const fs::path user = root / "config" / "molvera", saved = fs::current_path();
+    const fs::path user = root / "config" / "molvera";
     for (const fs::path& dir : {root / "work", user, share}) fs::create_directories(dir);
-    fs::current_path(root / "work");
-    setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+    const ScopedWorkingDirectory workDir(root / "work");
+    ScopedEnv configHome("XDG_CONFIG_HOME");
+    configHome.Assign((root / "config").string());
     const std::string inWork = "default.opa", inUser = user / "default.opa",
                       inShare = share / "default.opa";
     const struct {
@@ -102,12 +178,10 @@
         EXPECT_EQ(FindDefaultOptions(DefaultOptionsFolders(share.string())), row.found);
     }
     // Without XDG_CONFIG_HOME the user's folder is ~/.config/molvera.
-    unsetenv("XDG_CONFIG_HOME");
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", root.c_str(), 1);
+    configHome.Assign(std::nullopt);
+    ScopedEnv home("HOME");
+    home.Assign(root.string());
     EXPECT_EQ(DefaultOptionsFolders("/s").at(1), (root / ".config" / "molvera").string());
-    setenv("HOME", home.c_str(), 1);
-    fs::current_path(saved);
 }
 
 }  // namespace
